A numbered list restarts at 1 whenever it is divided. If a picture falls after its second item, the text below the picture is numbered from 1 again. Long lists are also never cut between their items, so one long list becomes a single huge piece on screen. Paragraphs and list items left unclosed count as open forever, which blocks later cuts as well.

A divided list should carry on from the number it had reached. A long list should be cut between its outermost items, and unclosed paragraphs and items should end where the next one starts.

The body is divided in two stages. `splitPostContent` divides it at the pieces the app draws, and `cutPostRun` then divides a long run into pieces. Both stages remember which elements are open at the dividing point and write their start tags again at the head of the next part. `reopen` does this in the first stage and `cutAt`, through `carried`, does it in the second.

Both stages write an open element's tag back as it was written, or, in `reopen`, as a bare `<name>` when the tag is longer than `kMaxReopenTagChars`. That is fine for a quote or a table, but an `<ol>` has state that its tag does not hold, namely how many items have gone by. The new `<ol>` therefore counts from its own beginning again.

Take `<ol><li>one</li><li>two<img src="a">more</li><li>three</li></ol>`. Today the run after the picture is `<ol><li>more</li><li>three</li></ol>`, so "three" is shown as item 2. I want `<ol start="2"><li>more</li><li>three</li></ol>`. The continued item then keeps its number 2, and "three" becomes 3.

The second problem is in `cutPostRun`. After a closing tag it cuts only when the stack of open elements is empty, or between the rows of a table. Inside a list the stack always holds the list itself, so no `</li>` is ever a place to cut. Suppose `pieceChars` is 1000 and an `<ol>` has 50 items of 100 characters each, tags included. The stack empties only at `</ol>`, where nothing is left to put in another piece, so the whole list stays in one piece.

With a cut allowed after an item, the tenth `</li>` ends at offset 1004, which is past 1000 and leaves plenty behind it. The first piece is closed with `</ol>` and the second opens with `<ol start="11">`. Later cuts follow at items 21, 31 and 41, which gives five pieces. This cut is only acceptable once numbering continues, because otherwise every piece would begin at 1. That is why I treat both problems as one piece of work.

The third problem concerns unclosed elements. The splitter already knows that a paragraph ends where a block starts and that an `li` ends where the next `li` starts, through `closesImplicitly`. The cutter lacks this rule and pushes every start tag that is neither void nor self-closing. With `<p>` plus 97 characters repeated 50 times, its stack grows to 50 paragraphs and never empties, so no cut between them is possible. Any cut made inside such a run would also write all the earlier `<p>` tags again. I move the rule out of `Splitter` so that both stages use the same one.

When the rule fires in the cutter, the previous element ends at the start of the new tag, so that offset is a valid place to cut. For the 50 paragraphs with `pieceChars` at 1000, the first cut falls at offset 1000, just before the eleventh `<p>`, and the run becomes five pieces. The stack is empty at each of these cuts, so no tags are added and the pieces joined together are still exactly the run.

For the counting, I keep a separate stack that holds only the open lists. Searching the element stack upwards at each `li` would be simpler, but a body with thousands of unclosed tags would then cost a long search for every item. With its own stack, finding the innermost list takes constant time. `ul` goes on this stack too, although it has no numbers, so that its items are not counted for an `ol` around it.

Each entry stores the next number and how many of its items are open. The number to resume with is the next number minus the open items, because those items are written again and count again. An `li` opened inside an unclosed inline tag can leave two items of one list open. The subtraction covers that case too, provided that both items are opened again.

The `start` attribute is written only when the number differs from the one the tag already gives. A list interrupted in its first item therefore reopens exactly as it does now. An existing `start` is replaced rather than duplicated, and a value that is not an integer counts as 1. In `reopen` I adjust the tag after the shortening of very long tags, so a shortened `<ol>` still gets its number, and before the `kMaxReopenChars` check, so the added characters count towards that cap.

A list with `reversed` counts down from a total that is not known at the split, so I leave its tag as it stands. I count an `li` with its own `value` attribute like any other item. A picture that ends its item still leaves a blank continued item in the next run, as it does today, but that item now carries the right number. Whether the renderer honours `start` probably depends on the Qt version, so that needs checking against the oldest version the program supports.

Cutting between items needs a guard. If the list is inside another item, a cut there would write the outer item again and repeat its marker. If the list is inside a table, a cut would split a cell and push its neighbours into a second table. I therefore require that no `li` and no `table` is open around the list. I check this after the size conditions, so the walk over the stack happens only when a cut is due.

The two conditions at the end of the cutter's loop test the same sizes, and the new cut points would need them twice more. I gather them into one lambda that takes the name of the ended element and the offset. Closing tags call it with the tag's end, and implied ends call it with the start of the next tag. The rules for table rows and for an empty stack keep their conditions. Elements also have to be popped one at a time now, so that the list counts stay in step with the stack.

Tests should pin down the picture example above, a list interrupted in its first item that reopens without `start`, and a list with `start="5"` that continues from there. For the cutter, they should check the 50-item list and the numbers its pieces open with, the same list with its `</li>` tags left out, a long list inside a table cell that is not cut between items, and unclosed paragraphs whose pieces join back into the run. The callers under `src` only iterate over the returned segments and pieces, so nothing has to change in them.

@@ -6,6 +6,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -88,6 +89,31 @@
         + QStringView(tag).mid(11);
 }
 
+// The number the first item of an <ol> tag gets.
+qint64 listStart(const QString &tag)
+{
+    bool ok = false;
+    const int number = attribute(tag, QLatin1String("start")).toInt(&ok);
+    return ok ? number : 1;
+}
+
+// An <ol> tag whose first item gets `number`; as written if it does already.
+QString withListStart(const QString &tag, qint64 number)
+{
+    if (listStart(tag) == number)
+        return tag;
+    const QString start = QStringLiteral(" start=\"") + QString::number(number) + QLatin1Char('"');
+    for (const Attribute &a : attributes(tag)) {
+        if (a.name != QLatin1String("start"))
+            continue;
+        QString out = tag.left(a.start);
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        return out + start + tag.mid(a.end);
+    }
+    return tag.left(3) + start + tag.mid(3); // right after "<ol"
+}
+
 bool breaksShaping(QChar prev, QChar next)
 {
     // Never inside a character, a cluster, a joined pair or a conjunct.
@@ -157,6 +183,83 @@
     return QTextDocumentFragment::fromHtml(inner).toPlainText().trimmed();
 }
 
+// A paragraph ends where a block starts, a list item where the next
+// starts, as in a browser: such bodies then never nest deep.
+bool closesImplicitly(const QString &top, const QString &name)
+{
+    static const QStringList kBlocks = {
+        QStringLiteral("p"),     QStringLiteral("div"),        QStringLiteral("ul"),  QStringLiteral("ol"),
+        QStringLiteral("dl"),    QStringLiteral("table"),      QStringLiteral("pre"), QStringLiteral("figure"),
+        QStringLiteral("h1"),    QStringLiteral("h2"),         QStringLiteral("h3"),  QStringLiteral("h4"),
+        QStringLiteral("h5"),    QStringLiteral("h6"),         QStringLiteral("blockquote"),
+        QStringLiteral("section"), QStringLiteral("article"),
+    };
+    if (top == QLatin1String("p"))
+        return kBlocks.contains(name);
+    if (top == QLatin1String("li"))
+        return name == QLatin1String("li");
+    return false;
+}
+
+bool isList(const QString &name)
+{
+    return name == QLatin1String("ol") || name == QLatin1String("ul");
+}
+
+// Whether a list numbers its items upwards. A reversed one counts down from a
+// total that is not known before its end.
+bool countsUp(const QString &name, const QString &tag)
+{
+    if (name != QLatin1String("ol"))
+        return false;
+    for (const Attribute &a : attributes(tag)) {
+        if (a.name == QLatin1String("reversed"))
+            return false;
+    }
+    return true;
+}
+
+// The item numbers of the lists that are open, outermost first, so that a list
+// divided in two goes on counting where its first part stopped. It is told of
+// every element opened and closed, in order.
+class ListNumbers {
+public:
+    void opened(const QString &name, const QString &tag)
+    {
+        if (isList(name)) {
+            m_lists.push_back({countsUp(name, tag), listStart(tag), 0});
+        } else if (name == QLatin1String("li") && !m_lists.empty()) {
+            ++m_lists.back().next;
+            ++m_lists.back().openItems;
+        }
+    }
+
+    void closed(const QString &name)
+    {
+        if (isList(name))
+            m_lists.pop_back();
+        else if (name == QLatin1String("li") && !m_lists.empty())
+            --m_lists.back().openItems;
+    }
+
+    // The tag that opens the open list number `index` again. Its open items
+    // are opened again too, and so are counted again.
+    QString resumed(size_t index, const QString &tag) const
+    {
+        const List &list = m_lists[index];
+        return list.numbered ? withListStart(tag, list.next - list.openItems) : tag;
+    }
+
+private:
+    struct List {
+        bool numbered;
+        qint64 next; // the number of the next item
+        int openItems;
+    };
+
+    std::vector<List> m_lists;
+};
+
 class Splitter {
 public:
     explicit Splitter(const QString &html) : m_html(html), m_tokens(tokenize(html)) {}
@@ -207,29 +310,12 @@
 
     QStringView slice(const Token &tok) const { return QStringView(m_html).mid(tok.start, tok.end - tok.start); }
 
-    // A paragraph ends where a block starts, a list item where the next
-    // starts, as in a browser: such bodies then never nest deep.
-    bool closesImplicitly(const QString &top, const QString &name) const
-    {
-        static const QStringList kBlocks = {
-            QStringLiteral("p"),     QStringLiteral("div"),        QStringLiteral("ul"),  QStringLiteral("ol"),
-            QStringLiteral("dl"),    QStringLiteral("table"),      QStringLiteral("pre"), QStringLiteral("figure"),
-            QStringLiteral("h1"),    QStringLiteral("h2"),         QStringLiteral("h3"),  QStringLiteral("h4"),
-            QStringLiteral("h5"),    QStringLiteral("h6"),         QStringLiteral("blockquote"),
-            QStringLiteral("section"), QStringLiteral("article"),
-        };
-        if (top == QLatin1String("p"))
-            return kBlocks.contains(name);
-        if (top == QLatin1String("li"))
-            return name == QLatin1String("li");
-        return false;
-    }
-
     void pop()
     {
         const Open top = std::move(m_open.back());
         m_open.pop_back();
         --m_openCount[top.name];
+        m_numbers.closed(top.name);
         if (!top.tag.isEmpty())
             --m_depth;
     }
@@ -249,6 +335,7 @@
             ++m_depth;
         }
         m_open.push_back({tok.name, kept ? tag : QString()});
+        m_numbers.opened(tok.name, tag);
         ++m_openCount[tok.name];
     }
 
@@ -275,10 +362,13 @@
     void reopen()
     {
         m_run.clear();
+        size_t lists = 0;
         for (const Open &o : m_open) {
             if (o.tag.isEmpty())
                 break;
-            const QString tag = o.tag.size() > kMaxReopenTagChars ? QLatin1Char('<') + o.name + QLatin1Char('>') : o.tag;
+            QString tag = o.tag.size() > kMaxReopenTagChars ? QLatin1Char('<') + o.name + QLatin1Char('>') : o.tag;
+            if (isList(o.name))
+                tag = m_numbers.resumed(lists++, tag);
             if (m_run.size() + tag.size() > kMaxReopenChars)
                 break;
             m_run += withCaptionBlock(tag, o.name, false);
@@ -353,6 +443,7 @@
     QString m_run;
     std::vector<Open> m_open;
     QHash<QString, int> m_openCount;
+    ListNumbers m_numbers;
     int m_depth = 0;
 };
 
@@ -375,6 +466,11 @@
         QString tag;
     };
     std::vector<Open> open;
+    ListNumbers numbers;
+    const auto pop = [&] {
+        numbers.closed(open.back().name);
+        open.pop_back();
+    };
     const auto cutAt = [&](qsizetype at, bool inside) {
         QString piece = carried + QStringView(run).mid(from, at - from);
         carried.clear();
@@ -382,8 +478,9 @@
             // Cut inside elements: closed here, opened again in the next piece.
             for (auto it = open.rbegin(); it != open.rend(); ++it)
                 piece += QStringLiteral("</") + it->name + QLatin1Char('>');
+            size_t lists = 0;
             for (const Open &o : open)
-                carried += o.tag;
+                carried += isList(o.name) ? numbers.resumed(lists++, o.tag) : o.tag;
         }
         pieces << piece;
         from = at;
@@ -406,6 +503,30 @@
             cutAt(cut, true);
         }
     };
+    // Cuts at `at`, where an element `name` has just ended, if that is a good
+    // place, the piece is long enough and enough is left for another.
+    const auto ended = [&](const QString &name, qsizetype at) {
+        if (at - from < pieceChars || run.size() - at < pieceChars / 2)
+            return;
+        if (open.empty()) {
+            cutAt(at, false);
+            return;
+        }
+        const QString &parent = open.back().name;
+        if (name == QLatin1String("tr")) {
+            // A long table is cut between its rows, each piece a table of its own.
+            if (parent == QLatin1String("table") || parent == QLatin1String("tbody"))
+                cutAt(at, true);
+        } else if (name == QLatin1String("li") && isList(parent)) {
+            // A long list is cut between its items, but not inside an outer
+            // item, whose marker would show twice, nor inside a table's cell.
+            const bool whole = std::none_of(open.begin(), open.end(), [](const Open &o) {
+                return o.name == QLatin1String("li") || o.name == QLatin1String("table");
+            });
+            if (whole)
+                cutAt(at, true);
+        }
+    };
     const Tokens tokens = tokenize(run);
     for (const Token &t : tokens.list) {
         cutText(t.start);
@@ -413,24 +534,24 @@
         if (t.kind != Token::Tag || t.selfClosing || isVoidElement(t.name))
             continue;
         if (t.closing) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (it->name == t.name) {
-                    open.erase(std::next(it).base(), open.end());
-                    break;
-                }
-            }
-            // A long table is cut between its rows, each piece a table of its own.
-            if (t.name == QLatin1String("tr") && !open.empty()
-                && (open.back().name == QLatin1String("table") || open.back().name == QLatin1String("tbody"))
-                && t.end - from >= pieceChars && run.size() - t.end >= pieceChars / 2) {
-                cutAt(t.end, true);
-                continue;
-            }
+            const auto match =
+                std::find_if(open.rbegin(), open.rend(), [&](const Open &o) { return o.name == t.name; });
+            // A stray closing tag closes nothing.
+            qsizetype count = match == open.rend() ? 0 : match - open.rbegin() + 1;
+            while (count-- > 0)
+                pop();
+            ended(t.name, t.end);
         } else {
-            open.push_back({t.name, run.mid(t.start, t.end - t.start)});
-        }
-        if (t.closing && open.empty() && t.end - from >= pieceChars && run.size() - t.end >= pieceChars / 2)
-            cutAt(t.end, false);
+            if (!open.empty() && closesImplicitly(open.back().name, t.name)) {
+                // Never closed in the markup: it ends where this tag starts.
+                const QString name = open.back().name;
+                pop();
+                ended(name, t.start);
+            }
+            const QString tag = run.mid(t.start, t.end - t.start);
+            open.push_back({t.name, tag});
+            numbers.opened(t.name, tag);
+        }
     }
     cutText(run.size());
     pieces << carried + run.mid(from);
